When both files of a pair fail to read at the same point during a content comparison, the answer only gives the reason for the tree-1 file. The tree-2 file looks as if nothing were wrong with it, so a user who repairs the first file learns about the second only on the next run. A pair given up this way should carry a failure reason for both files when both reads of that block fail, whether or not the tree-2 file is read on its own thread. Verdicts must stay as they are.

A pair that cannot be compared ends with the verdict NotRead, and answer.Failure has one slot per file to say why. Both comparison loops fill slot 0 from the tree-1 read and slot 1 from the tree-2 read. The trouble is that neither loop looks at the tree-2 read once the tree-1 read has failed, so slot 1 keeps whatever it had before, which is probably 0, the value for a file that was read.

In CompareBytes this comes from the conditional that initialises b: when a is nullptr, b becomes nullptr without BytesAt being called for the second file. In CompareWithTwin the loop breaks as soon as a is nullptr, before twin.Wait(k, got, error) is reached. There the omission is more wasteful, because the other thread may already have made read k and know exactly why it failed.

Take a pair of 5000-byte files that goes through CompareBytes, where both first reads fail with EIO. Today BytesAt stores EIO in answer.Failure[0], b is set to nullptr without a read, and the answer is NotRead with EIO and 0. With the second read made regardless, the answer is NotRead with EIO and EIO. In the twin loop, suppose that at some k the tree-1 read fails with EIO, while the twin's read gives got as -1 and error as ESTALE. Today slot 1 stays 0; afterwards it holds ESTALE. The batch comparison stores the answer of reader.Compare for each pair, so both reasons become available to it without any change on its side.

The simplest cure is to make the second read unconditionally and decide afterwards. I prefer that to a separate probe of the tree-2 file after a failure, since a probe would need its own offset and size and could see something different from what the comparison would have seen. In CompareBytes the cost is at most one more read of size bytes, and only for a pair that is being given up anyway. I do not go on reading the second file to its end: an error further along stays unknown, as it does for any pair abandoned early.

The twin loop then has to turn got and error into a failure reason even when a is nullptr. BytesAt already makes the same classification for its own read: a negative count means errno, and a short count means kChangedWhileRead. I put that rule into one small function that both use, so the two loops cannot come to describe the same failure differently. In BytesAt the errno argument is taken directly after ReadFull returns, so nothing intervenes that could overwrite it. A whole read yields 0, which leaves the buffer being returned as before.

The order of the checks in the twin loop matters because of stops. Wait returns nullptr when a stop came first, and got and error then say nothing, so slot 1 may only be set when b is not nullptr. If the tree-1 read has failed and the twin was stopped, the verdict today is NotRead, so I test for a failure before I test for a stop. If a was read and b is nullptr, the verdict remains Stopped. A held run can make Wait last longer after a tree-1 failure, but the loop has to wait for the twin to finish with the pair before returning anyway, probably for about as long.

One reason can change beyond the filling of an empty slot. If the tree-2 file was also modified during the read, a later check of its stamp probably reports kChangedWhileRead today, whereas a read error met at the same block now takes that slot first. That seems right to me, since the read error is the more specific reason.

A test should use a file system that fails ReadContents for both handles with different errnos, and check both slots, once for a short pair and once for a pair long enough to use the twin. It should also cover a tree-1 failure with a readable tree-2 file, where slot 1 must stay 0, and a failure of tree 2 alone, where slot 0 must stay 0. A tree-1 failure combined with a stop of the twin should still give NotRead.

@@ -477,17 +477,21 @@
 
 namespace {
 
+// Why a read that was to give size bytes and gave got cannot be compared: error, its errno,
+// when it failed; 0 when it gave them all.
+int ReadFailure(int64_t got, size_t size, int error) {
+  if (got < 0) return error;
+  // Shorter than it was when opened.
+  return got != static_cast<int64_t>(size) ? kChangedWhileRead : 0;
+}
+
 // Size bytes of a file at offset: read into buffer, or in its target text. Nothing when they
 // cannot be had; then failure says why.
 const char* BytesAt(FileSystem& fs, const std::string& text, bool link, int handle, int64_t offset,
                     size_t size, char* buffer, int& failure, ReadPace* pace) {
   if (link) return text.data() + offset;
   const int64_t got = ReadFull(fs, handle, offset, buffer, size, pace);
-  if (got < 0) {
-    failure = errno;
-  } else if (got != static_cast<int64_t>(size)) {
-    failure = kChangedWhileRead;  // shorter than it was when opened
-  }
+  failure = ReadFailure(got, size, errno);
   return failure == 0 ? buffer : nullptr;
 }
 
@@ -523,10 +527,10 @@
     const size_t size = ReadSizeAt(offset, pair.Length);
     const char* a = BytesAt(*fs_[0], sides[0].Text, sides[0].Link, sides[0].Handle, offset, size,
                             first_.get(), answer.Failure[0], pace_);
-    const char* b = a == nullptr ? nullptr
-                                 : BytesAt(*fs_[1], sides[1].Text, sides[1].Link, sides[1].Handle,
-                                           offset, size, second_.get(), answer.Failure[1], pace_);
-    if (b == nullptr) {
+    // Read even where the first could not be, so that both are told when both fail here.
+    const char* b = BytesAt(*fs_[1], sides[1].Text, sides[1].Link, sides[1].Handle, offset, size,
+                            second_.get(), answer.Failure[1], pace_);
+    if (a == nullptr || b == nullptr) {
       answer.Found = ContentAnswer::Verdict::NotRead;
       return offset;
     }
@@ -554,20 +558,19 @@
     const size_t size = ReadSizeAt(offset, pair.Length);
     const char* a = BytesAt(*fs_[0], sides[0].Text, false, sides[0].Handle, offset, size,
                             first_.get(), answer.Failure[0], pace_);
-    if (a == nullptr) {
+    int64_t got = 0;
+    int error = 0;
+    // Waited for even where the first could not be read, so that both are told when both
+    // fail here.
+    const char* b = twin.Wait(k, got, error);
+    if (b != nullptr) answer.Failure[1] = ReadFailure(got, size, error);
+    // A failure already seen counts, even where a stop kept the twin from its read.
+    if (a == nullptr || answer.Failure[1] != 0) {
       answer.Found = ContentAnswer::Verdict::NotRead;
       break;
     }
-    int64_t got = 0;
-    int error = 0;
-    const char* b = twin.Wait(k, got, error);
     if (b == nullptr) {
       answer.Found = ContentAnswer::Verdict::Stopped;
-      break;
-    }
-    if (got != static_cast<int64_t>(size)) {
-      answer.Failure[1] = got < 0 ? error : kChangedWhileRead;
-      answer.Found = ContentAnswer::Verdict::NotRead;
       break;
     }
     if (std::memcmp(a, b, size) != 0) {
